Some figures on the console help pages are typed by hand: the 14 binary inputs with their split, the filter ruler on the digital outputs page, and the three mains inputs in the calibration steps. When the matching constant changes, these pages go on showing the old figure, and nothing points it out. In the same way, a page whose text asks for more numbers than its row supplies prints a 0. Such a disagreement should stop the build, so that a wrong figure does not reach an operator. What the pages display today must stay exactly the same.

The help pages live in one table, `help_screens`, where each row has a text used as a `print_out` format and a list of up to five numbers for its `%d` fields. That arrangement exists so that figures come from the program's constants. The comment above the table admits that it is not complete: the 14 binary inputs and the filter ruler 123456789012 are plain text and have to be changed by hand.

That is the first half of the problem. `INPUT_COUNT`, `FILTER_COUNT` and `MAINS_CHANNELS` already exist and size the shared records, so whoever changes one of them has no reason to think of a sentence on a help page. Once the layout checks on those records are adjusted to the new value, the page compiles as before and gives the operator a wrong figure.

The second half is the link between a text and its numbers. They are matched by position alone, and entries not given are zero. The inputs page shows the risk well. Its list is `{}` today, so if I put a `%d` in place of the 14 and forgot the list, the page would read "The unit has 0 binary inputs:". That is well-defined C++, since all five numbers are always passed, so nothing fails. In the other direction, a listed number without a field is silently dropped.

For the total on the inputs page the remedy is the one the table already offers: a `%d` field and `INPUT_COUNT` in the list. With the present value of 14 the line prints exactly as before. The three group lines below it are harder, because 'D1-D8', 'A1-A4' and 'U1,U2' are labels as much as counts. I know of no constants for the group sizes, and turning each figure into a field would need more than five numbers for this one page. I leave those lines as text and assert that `INPUT_COUNT` equals 8 + 4 + 2.

The ruler cannot become a `%d` field: it is a string of digits, and as a number it would not fit an int. Building it at run time would need a string argument in a call that passes only ints. I give the literal a name, `HELP_FILTER_RULER`, which the preprocessor can still join with the neighbouring string pieces, and compare its length with `FILTER_COUNT`. A macro is not my first choice in C++, but a constant array cannot take part in literal concatenation. The calibration step says "all three inputs" in words, so I keep the wording and assert that `MAINS_CHANNELS` is 3.

For texts and lists, I considered storing a count in each row. That would be one more figure typed by hand, with the same chance of going stale. The text itself already says how many numbers it needs, so I count its fields at compile time. Leaving this to the compiler's format warnings is not enough, because the format comes from a structure member, and a missing number has already become a zero in the array by then.

`count_fields` walks the text, counts `%d`, skips `%%`, which prints a percent sign and takes no number, and returns -1 for anything else after a percent sign. That last case covers `%s`, a width such as `%5d` and a lone percent sign at the end of a text. A width would in fact print correctly, but the table documents plain `%d` fields, and a strict rule keeps the counter short. For the lone percent sign the function returns as soon as it meets the terminating zero, so it does not read past the string.

`numbers_match` then requires that the entries below the field count are non-zero and the rest are zero. This makes zero mean "not given", which is a small restriction: a page could no longer print a 0 from its list. For limits and counts that seems right, and I state it in the comment on `numbers`. The function also rejects a negative count and a count above the length of the array. Because it loops over the array itself, the figure five is not repeated in the check.

Two examples show the effect. If `FILTER_COUNT` becomes 16 and the layout checks in `sysconfig.h` are adjusted to it, the present code compiles and the outputs page still shows a ruler of 12 digits; with the new lines the length 12 does not equal 16 and compilation stops with a message that names the outputs page. If the inputs page has its `%d` but an empty list, the present code prints 0; with the new lines the field count is 1 while the first number is 0, so `numbers_match` returns false and the assertion fails.

The table has to become `constexpr`, so that the assertion can read it. Its members are ints, an enumeration, string pointers and an int array, so that needs no change to the structure. The loops inside constexpr functions need C++14 or later; the build setting still has to be checked for that. A recursive form for C++11 would risk the compiler's recursion limit on texts of several hundred characters, so I prefer loops.

Some things stay outside the check. It compares the number of values and not their meaning, so two constants in the wrong order still compile, and the comment continues to warn about order. The 4 in "Digital Out 4" on the reader page is a relay number and not a limit, so I note it as uncovered. A state without a row is handled as before, because the lookup does not change. The comment at the `print_out` call now says that the two dangerous mismatches are caught during compilation.

The callers only pass a state number to `show_screen_help`, so nothing changes for them. A test should pin down that the inputs page still says 14 binary inputs and that the outputs page still ends its ruler line with 123456789012 and a full stop. The failing cases cannot be run as ordinary tests, since their whole point is that they do not compile; a temporary change to a constant is enough to see the message once.

@@ -31,18 +31,31 @@
     // text off from the title.
     const char* text;   // takes the numbers below, in order
     // Values for the %d fields of the text, matched by position alone. Entries not given are zero:
-    // the user page fills three and leaves two at 0. Five is the most a page takes, in the
+    // the user page fills three and leaves two at 0. The check after the table takes a zero as not
+    // given, so a page cannot show a 0 from here. Five is the most a page takes, in the
     // calibration text; a sixth would need a larger array and another argument in the print_out
     // call.
     int numbers[5];
 };
 
+// The filter numbers from 1 up, each by its last digit, as the outputs page shows them. A macro,
+// so that it can be joined with the string pieces of the text.
+#define HELP_FILTER_RULER "123456789012"
+
+// Some figures are part of the wording and cannot be %d fields. These checks stop the build when
+// the constant behind such a figure changes; the text and the check are then changed together.
+static_assert(INPUT_COUNT == 8 + 4 + 2, "inputs help: the D, A and U lines need new figures");
+static_assert(sizeof(HELP_FILTER_RULER) - 1 == FILTER_COUNT,
+              "outputs help: the filter ruler needs one digit per filter");
+static_assert(MAINS_CHANNELS == 3, "calibration help: the text says 'all three inputs'");
+
 // The order of the rows matters to no page, as they are found by state. When editing a text, keep
-// its %d fields and the number list equal in count and order. A value that appears twice is listed
-// twice: the calibration page names IP1_VOLTS and IP2_VOLTS once in its heading line and again in
-// the steps. Some figures are plain text and do not follow a constant, such as the 14 binary
-// inputs (8 + 4 + 2) and the filter ruler 123456789012, so they must be changed by hand.
-const help_screen help_screens[] = {
+// its %d fields and the number list equal in count and order. The check after the table compares
+// the count, but it cannot see a wrong order. A value that appears twice is listed twice: the
+// calibration page names IP1_VOLTS and IP2_VOLTS once in its heading line and again in the steps.
+// The 4 of 'Digital Out 4' in the reader page is the number of a relay and not a limit, so no
+// check covers it.
+constexpr help_screen help_screens[] = {
     {STATE_NETWORK_HELP, "Network Configuration Help", HELP_FOOTER_QUIT,
          "\r\n\r\n"
          " [I] IP Address, [N] Netmask, [B] Broadcast and [G] Gateway set the\r\n"
@@ -92,13 +105,14 @@
          " the selected output is marked by '-->'.\r\n\r\n"
          " Each output can have a descriptive name [D] and can be driven by one or\r\n"
          " more filters [F], combined by 'and' or 'or' [L]. Enter the filter\r\n"
-         " numbers separated by blanks; they are marked with 'x' under 123456789012.\r\n\r\n"
+         " numbers separated by blanks; they are marked with 'x' under " HELP_FILTER_RULER
+         ".\r\n\r\n"
          " Effect [E]: 'on' and 'off' hold the output, 'thru' follows the filters,\r\n"
          " 'invert' follows them inverted.\r\n",
      {OUTPUT_COUNT}},
     {STATE_INPUTS_HELP, "Digital Inputs Help", HELP_FOOTER_QUIT,
          "\r\n\r\n"
-         " The unit has 14 binary inputs:\r\n"
+         " The unit has %d binary inputs:\r\n"
          "     8 'D1-D8' <Digital IN 1-8>\r\n"
          "     4 'A1-A4' <Alert IN 1-4>\r\n"
          "     2 'U1,U2' <UPS IN 1,2>\r\n\r\n"
@@ -106,7 +120,7 @@
          " Its state, the number of changes since the last restart and the time of\r\n"
          " the last change are read-only.\r\n\r\n"
          " Alert inputs hold an alarm until they are reset with [R].\r\n",
-     {}},
+     {INPUT_COUNT}},
     {STATE_CALIBRATION_HELP, "Mains Calibration Help", HELP_FOOTER_QUIT,
          "\r\n\r\n"
          " Single point calibration (%dV) with a voltmeter:\r\n"
@@ -156,6 +170,44 @@
          " The last column shows the mains voltage in Volts.\r\n",
      {MAINS_CHANNELS}},
 };
+
+// Counts the %d fields of a text. %% prints a percent sign and takes no number; anything else
+// after a percent sign gives -1, as the numbers would not fit it.
+constexpr int count_fields(const char* text) {
+    int fields = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 'd')
+            ++fields;
+        else if (*text != '%')
+            return -1;
+    }
+    return fields;
+}
+
+// True when the row gives a number for each field of its text and none beyond them.
+constexpr bool numbers_match(const help_screen& help) {
+    int fields = count_fields(help.text);
+    int position = 0;
+    for (int number : help.numbers) {
+        if ((position < fields) != (number != 0))
+            return false;
+        ++position;
+    }
+    return fields >= 0 && fields <= position;
+}
+
+constexpr bool all_numbers_match() {
+    for (const help_screen& help : help_screens) {
+        if (!numbers_match(help))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_numbers_match(), "a help text and its number list differ in count");
 
 }  // namespace
 
@@ -171,7 +223,7 @@
         // surplus arguments. The outputs page has one %d and takes OUTPUT_COUNT, and the four
         // zeros behind it are not printed. The reverse does not hold: a field without a matching
         // argument is undefined behaviour, and a field other than an int conversion would not fit
-        // these values.
+        // these values. The check after the table stops the build in both cases.
         print_out(help.text, help.numbers[0], help.numbers[1], help.numbers[2], help.numbers[3], help.numbers[4]);
         if (help.footer == HELP_FOOTER_HELP_QUIT)
             footer_help_quit();
